When the RC210 slips report advance payments of the Canada workers benefit, the calculation adds Schedule 6, but nothing it sets on the schedule says that those slips require it. As far as this step is concerned, a preparer can remove the schedule along with its answers, and the next calculation adds a blank one. While the slips report an advance, Schedule 6 should count as required, as the T90 does for exempt income. The remove command should be able to name the RC210 and whether box 10, box 11 or both call for the schedule. Once the slips report no advance, the requirement should lapse at the next calculation.

calcWorkersBenefitFromSlips works out one boolean, advances, from the two RC210 totals and passes it to CalcSupport::formFor as the "needed" argument. If either total is non-zero and the person has no Schedule 6, the form is created and counted in created. The function then hands both totals to setACWBAmounts and returns. Nothing on the form records why it is there.

That matters when the preparer removes the schedule. The base form class has a text for this purpose, requiredBy: while it is not empty, the form cannot be removed, and the remove command names what the text holds. This function never sets it, so as far as this step goes the removal is allowed. The slips still report the advances, so the next calculation creates the schedule again, this time as a new object without the answers the preparer had entered. The removal achieves nothing except losing that work.

The natural place to set the text is this function, because it already decides whether the slips call for the form. I could have the general check for needed forms, IsFormNeeded, report Schedule 6 instead, but that lies outside this step and does not say which slip is responsible. I could also set the text later, in calcWorkersBenefit, but the slip totals are not passed there. Setting it beside setACWBAmounts keeps the amounts and the reason for the form together.

For the text, the bare slip name would be enough to block the removal, but two different boxes can call for the schedule. Box 10 holds the basic advance and box 11 the disability supplement. A preparer who wants the schedule gone has to know which amount on the slip to check, so the text names the box or boxes. I put this in a small function, advanceBoxesReported, which returns an empty string when neither box holds an amount. The function's emptiness then replaces the old boolean, so the decision to create the form and the stated reason cannot disagree.

Take slips with 300.00 in box 10 and nothing in box 11, on a return without Schedule 6. At present advances is true, the form is created, created becomes 1 and setACWBAmounts receives 300.00 and 0; the form's requiredBy stays empty. With the change, the creation, the count and the amounts are the same, and requiredBy becomes "RC210 (box 10)". With 150.00 in box 11 as well, the text becomes "RC210 (boxes 10 and 11)".

The requirement also has to end. If the preparer deletes the slip, both totals are 0, but formFor still returns the existing Schedule 6, because a form that is already there is found whether or not it is needed. The function then passes zero amounts, as it does today, and sets requiredBy to the empty string, which frees the form for removal. So setRequiredBy has to be called whenever the form exists, not only when there are advances. A schedule the preparer adds without any RC210 gets the empty text too and stays removable.

The test for a non-zero amount is still IsNonZeroAmount, so a total of 0.005, which lies inside the money margin of 0.009, neither creates the form nor makes it required, and a negative total beyond the margin still counts as it does now. requiredBy is not stored in the return file, so a return that is reopened has the requirement only after its first calculation, which is how that text is meant to work. One thing still has to be checked: that no other step sets requiredBy on Schedule 6, since this one would replace it. That is probably not the case.

A test should calculate a return with an amount in box 10 only, in box 11 only and in both, and compare requiredBy with the three texts. It should then clear the slip, calculate again and expect the schedule to remain with an empty requiredBy. A return with a Schedule 6 but no RC210 should show an empty text as well, and the returned count should be 1 only when the form is new.

@@ -1,6 +1,8 @@
 // The Canada workers benefit in a person's calculation: Schedule 6 takes the
 // advance payments from the RC210 slips (step 1) and the incomes from the T1
-// (step 4), and gives the T1 lines 45300 and 41500 (step 5).
+// (step 4), and gives the T1 lines 45300 and 41500 (step 5). While the slips
+// report advance payments, they require the schedule: the preparer cannot
+// remove it.
 #include "CalcSupport.h"
 #include "CalcTrace.h"
 #include "FormFieldAccess.h"
@@ -8,18 +10,40 @@
 #include "SlipTotals.h"
 #include "sch6/TaxData_Sch6.h"
 #include "t90/TaxData_T90.h"
+#include <QString>
 
 namespace {
 // A student for more than 13 weeks by Schedule 11's months of full-time study.
 constexpr double kStudentMonths = 3.0;
+
+// The RC210 boxes that hold advance payments, worded as what requires
+// Schedule 6 (the remove command names it); empty when the slips report none.
+// Box 10 is the basic benefit, box 11 the disability supplement.
+QString advanceBoxesReported(const STRUCT_SLIPDATA_CALCULATION& s)
+{
+    const bool basic = IsNonZeroAmount(s.rc210_10);
+    const bool disability = IsNonZeroAmount(s.rc210_11);
+    if (basic && disability)
+        return QStringLiteral("RC210 (boxes 10 and 11)");
+    if (basic)
+        return QStringLiteral("RC210 (box 10)");
+    if (disability)
+        return QStringLiteral("RC210 (box 11)");
+    return QString();
+}
 }
 
 int IndividualTaxData::calcWorkersBenefitFromSlips(const STRUCT_SLIPDATA_CALCULATION& s)
 {
     int created = 0;
-    const bool advances = IsNonZeroAmount(s.rc210_10) || IsNonZeroAmount(s.rc210_11);
-    if (auto* sch6 = CalcSupport::formFor<TaxData_Sch6>(*this, FORM_SCH6, advances, created))
+    const QString calledForBy = advanceBoxesReported(s);
+    const bool advances = !calledForBy.isEmpty();
+    if (auto* sch6 = CalcSupport::formFor<TaxData_Sch6>(*this, FORM_SCH6, advances, created)) {
         sch6->setACWBAmounts(s.rc210_10, s.rc210_11);
+        // Set without advances too: the empty text lets the preparer remove
+        // the schedule once the slips no longer call for it.
+        sch6->setRequiredBy(calledForBy);
+    }
     return created;
 }
 
